When a translated conversation has a different number of entries from the Chinese one, the conversation test gives only the two counts and then ends. The translator has to compare both files by hand to find the lost or added entry, and conversations later in the run go unchecked. The failure should say where the speakers stop lining up, and the test should go on to the remaining conversations.

The conversation test splits the Chinese file and its translation with `DialogueText::SplitEntries` and compares the sizes with `ASSERT_EQ`. On a difference, the message holds the path, both sizes and "not entry for entry". That proves the file is wrong but gives no hint of the place. The assertion also returns from the whole test body, so one lost line in one translation hides whatever is wrong in the conversations and languages that come after it.

The stop is there for a good reason: the loop below uses one index for both lists, so it must not run on lists of different length. That only requires leaving this conversation, though, not the test. I therefore report with `ADD_FAILURE` and `continue` with the next talk. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because the loop could then read past the end of `other`. The check stays as strict as before, since any difference in size still fails the test. A missing translation file still ends the test through its own `ASSERT_TRUE`, which I leave alone.

For the place, the speaker markers are the only thing that can be compared across languages, because the text between them differs by design. A new helper walks both lists while both have an entry, and stops at the first index where `DialogueText::MarkerIndex` disagrees. It also remembers the last speaker found at the same place in both. A single lost or added entry normally lies between those two points, so the message gives both. I don't want it to name one guilty line, because the markers can't tell which of several lines under a speaker was dropped.

Take a Chinese conversation with the entries A, 你好, 再见, B, 嗯 and a translation with A, Hello, B, Hm. Today the failure shows the sizes 4 and 5 and nothing about the place. With the change it says that the file has 4 entries, not 5, that the last speaker at the same place is entry 1, and that entry 3 is "B" where the Chinese has "再见". The translator then knows to look just after the first speaker.

The markers may also agree for the whole length of the shorter list, for instance when the last speaker's final line is missing or a translation ends with an extra line feed. For A, 你好 against A, Hello and an empty third entry, the message says that entry 3 is only in the translation and quotes it as empty, which points to the final line feed. This branch relies on the sizes being different, because with equal sizes and equal markers there would be no entry left to quote. The helper's comment states that condition, and the only call is made under it. Conversations of equal length never reach the helper, so they are checked as they are now. To see the messages, it is enough to delete a line from a translation locally, once in the middle and once at the end.

@@ -137,6 +137,31 @@
     for (const auto& e : language::All())
         if (std::string(e.code) != platform::TextTable::Chinese) codes.push_back(e.code);
     return codes;
+}
+
+// Says where a translated conversation stops lining up with the Chinese one, for two lists of
+// different length. Only the speakers can be compared across languages, so a lost or added entry
+// is to be looked for between the last speaker at the same place and the entry named after it.
+std::string WhereSpeakersPart(const std::vector<std::string>& chinese,
+                              const std::vector<std::string>& other) {
+    std::size_t lastSame = 0;  // counted from 1 as in the messages; 0 when there is none
+    std::size_t i = 0;
+    for (; i < chinese.size() && i < other.size(); ++i) {
+        const auto marker = DialogueText::MarkerIndex(chinese[i], "ABCD");
+        if (DialogueText::MarkerIndex(other[i], "ABCD") != marker) break;
+        if (marker) lastSame = i + 1;
+    }
+    std::ostringstream text;
+    if (lastSame > 0) text << "the last speaker at the same place is entry " << lastSame << "; ";
+    text << "entry " << i + 1 << " is ";
+    // One list may end before any speaker differs, as with one line feed too many at the end.
+    if (i >= other.size())
+        text << "only in the Chinese: \"" << chinese[i] << "\"";
+    else if (i >= chinese.size())
+        text << "only in the translation: \"" << other[i] << "\"";
+    else
+        text << "\"" << other[i] << "\" where the Chinese has \"" << chinese[i] << "\"";
+    return text.str();
 }
 
 TEST(LanguageTables, EveryTextThePlayerSeesHasATranslationAndNoneIsLeftOver) {
@@ -191,9 +216,13 @@
             ASSERT_TRUE(fs::exists(translated)) << translated << " is missing";
             const auto chinese = DialogueText::SplitEntries(ReadFile(talk));
             const auto other = DialogueText::SplitEntries(ReadFile(translated));
-            // Has to stop the test on a difference, since the loop below uses the Chinese entry's
-            // index on both lists.
-            ASSERT_EQ(other.size(), chinese.size()) << translated << ": not entry for entry";
+            // Has to leave this conversation on a difference, since the loop below uses the Chinese
+            // entry's index on both lists. The other conversations are still checked.
+            if (other.size() != chinese.size()) {
+                ADD_FAILURE() << translated << " has " << other.size() << " entries, not "
+                              << chinese.size() << ": " << WhereSpeakersPart(chinese, other);
+                continue;
+            }
             for (std::size_t i = 0; i < chinese.size(); ++i) {
                 // A marker has to stand at the same index and be the same letter in both
                 // languages. Were one entry moved, the lines after it would go to the wrong
